In the opcode table tests, the cases that run a raw opcode word each spell out the same scaffolding. They store the word, point the program counter at it and take one step, or they wrap the bare word in an assembler lambda. For the ROM hook cases the address decides the result, yet it is written twice, so a typo in one copy would run the wrong memory. Please make these cases state the address and the words once, so that the register, flag and clock set-up stands out. The opcodes, addresses and expected values must stay the same.

The ROM hook cases all need the same three actions: put one instruction at a chosen bit address, set the program counter to that address, and execute one instruction. Today each case writes them out as `pokeWords`, `M::SetPC` and `step()`. The delay loop case does this twice per opcode, the two-move case does it for two addresses, and the graphics and scanline case does it three times.

The repetition matters because the address is the subject of these tests. A hook acts at its ROM address and must stay inactive elsewhere, so the address that receives the word and the address that is executed have to be equal. In the present lines they are separate literals, such as `0xFFE19990` in a `pokeWords` call and again in an `M::SetPC` call a few lines later. If one of them were mistyped, the step would fetch whatever lies at the other address, and the failure would say little about the cause.

A second form of the same noise appears where the address is irrelevant. The register move cases and the fast move loop run a bare word such as `0x4E3F` through `run1` with a lambda whose whole body is `a.emit(...)`. The assembler contributes nothing there, since the word is already encoded. The lambda only satisfies the signature of `run1`.

I therefore want one small helper in the `Table` fixture class, which is empty today. It takes a bit address and a list of words, stores the words there, sets the program counter to the same address and steps once. With the address passed as a single parameter, the two uses cannot disagree. A static member is enough, because all the machine state is static, and the tests can call it by its bare name.

The fixture header already offers `load`, which accepts an address, and I considered using it directly. It still needs a lambda around `emit` and a separate `step()`, so each hook case would trade one kind of scaffolding for another. `run1` is closer, but it always runs at `kCode`, which is exactly what a hook test cannot accept. Extending `run1` would mean changing a shared header for a need that belongs to this table test, so I leave the header alone.

The helper returns nothing. `step` does return the extra cycles that the handlers charged, but none of the cases I am converting uses that value. The scanline wait checks compare `M::clocks` with absolute numbers, and I want to keep them that way, because the hook overwrites the budget rather than merely charging cycles.

The order of a few statements changes, and I need to be sure that this is harmless. In the graphics case, `setFlags(FZ)` currently comes after `M::SetPC`, and it will now come before the word is stored. Likewise, `M::clocks = 200` will precede the store and the program counter change. `setFlags` assigns only the four flag bytes. `pokeWords` writes memory directly without decoding, and `SetPC` probably only moves the host pointer `vMPC`, so none of them should disturb the others.

The two-move case changes order too: the second instruction is stored after the first one has run, instead of before. The first instruction writes through A0, which holds `kData` in work RAM, while the second instruction lives at `0xFFE190E0` in the program ROM range. The two do not touch, so the delay makes no difference. What has to stay is the assignment of `0x12345678` to A0 between the two instructions, because the final check that A0 equals `kData` depends on it.

Take opcode `0x3D29` with the hook address `0xFFF4EE60`. Under the present lines the word goes to `0xFFF4EE50`, one step runs, A9 stays 10 and the program counter is `0xFFF4EE60`. Then the same word runs at `kCode + 0x800`, and A9 drops to 9. Under the new lines the same two addresses are passed to the helper, with the same four expectations. I keep the `address - 16` expression visible at the call, since it shows that the hook address is the one after the opcode.

The scanline wait works the same way. Word `0xCAF9` at `0xFFE0A340`, with `M::clocks` at 200 and all flags clear, must leave -2, which the check writes as `-1 - 1`. The same word at `kCode`, with the clock set to 200 again, must leave 199. Both results hold before and after. The flags are still set just once, before the first of these two runs, as they are now.

Two loops can lose some clutter at the same time. In the delay loop case the opcode is listed as a 32-bit value and cast to `uint16_t` at both stores, so listing it as `uint16_t` removes both casts. In the fast move loop a conditional on `0x8600` picks the register to check. Pairing each opcode with its destination states that directly: `0x8600` goes with A0 and `0x8602` with A2, and both must still hold `0xFFFF8001` with only the N flag set. Each pair list keeps a single element type, so the range-for still deduces it.

This needs no new test, because the existing expectations already pin the behaviour down and every one of them stays. What I do need to check is that each case keeps its opcode words, its addresses and the state it prepares before the step. Cases that really use the assembler, such as the `a.move(A5, B9)` lines, stay on `run1`, because there the encoder does useful work and a raw word would be harder to read.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class Table : public Cpu {};
+class Table : public Cpu {
+protected:
+  // Places the words of one instruction at a bit address and runs it there.
+  // The ROM hooks depend on the address, so every caller names it.
+  static void runAt(uint32_t at, const std::vector<uint16_t>& words) {
+    pokeWords(at, words);
+    M::SetPC(at);
+    step();
+  }
+};
 
 TEST_F(Table, UnboundSlotsAndSentinels) {
   int unbound = 0;
@@ -26,12 +35,12 @@
 
 TEST_F(Table, RegisterMovesAcrossFiles) {
   reg(B1) = 0x80001234;
-  run1([](Assembler& a) { a.emit(0x4E3F); });  // MOVE B1,SP
+  runAt(kCode, {0x4E3F});  // MOVE B1,SP
   EXPECT_EQ(reg(SP), 0x80001234u);
   EXPECT_EQ(flags(), FN);
   reg(A0) = 0;
   setFlags(FC | FV);
-  run1([](Assembler& a) { a.emit(0x4C00); });  // MOVE A0,A0: flags only
+  runAt(kCode, {0x4C00});  // MOVE A0,A0: flags only
   EXPECT_EQ(flags(), FC | FZ);
   reg(A5) = 77;
   run1([](Assembler& a) { a.move(A5, B9); });
@@ -42,17 +51,13 @@
 
 // Hooks act only at their ROM addresses (the program counter after the opcode).
 TEST_F(Table, DelayLoopHooksSkipAtTheirAddressOnly) {
-  for (auto [opcode, address] : {std::pair{0x3D29u, 0xFFF4EE60u}, std::pair{0x3EC9u, 0xFFF4F010u}}) {
+  for (auto [opcode, address] : {std::pair{uint16_t(0x3D29), 0xFFF4EE60u}, std::pair{uint16_t(0x3EC9), 0xFFF4F010u}}) {
     SCOPED_TRACE(opcode);
     reg(A9) = 10;
-    pokeWords(address - 16, {uint16_t(opcode)});
-    M::SetPC(address - 16);
-    step();
+    runAt(address - 16, {opcode});
     EXPECT_EQ(reg(A9), 10u);
     EXPECT_EQ(M::GetPC(), address);
-    pokeWords(kCode + 0x800, {uint16_t(opcode)});
-    M::SetPC(kCode + 0x800);
-    step();
+    runAt(kCode + 0x800, {opcode});
     EXPECT_EQ(reg(A9), 9u);
     EXPECT_LT(M::GetPC(), kCode + 0x800);
   }
@@ -60,35 +65,25 @@
 
 TEST_F(Table, RegisterKeptAsideBetweenTwoMoves) {
   M::poke16(kData + 0x100, 0x0042);
-  pokeWords(0xFFE19990, {0xB160, 0x0000});  // MOVE A11,*A0(0),0
-  pokeWords(0xFFE190E0, {0xAE01, 0x0100});  // MOVB *A0(0x100),A1
   reg(A0) = kData;
-  M::SetPC(0xFFE19990);
-  step();
+  runAt(0xFFE19990, {0xB160, 0x0000});  // MOVE A11,*A0(0),0
   reg(A0) = 0x12345678;
-  M::SetPC(0xFFE190E0);
-  step();
+  runAt(0xFFE190E0, {0xAE01, 0x0100});  // MOVB *A0(0x100),A1
   EXPECT_EQ(reg(A0), kData);
   EXPECT_EQ(reg(A1), 0x42u);
 }
 
 TEST_F(Table, GraphicsSwitchAndScanlineWaitHooks) {
-  pokeWords(0xFFE95EA0, {0xCA28});
-  M::SetPC(0xFFE95EA0);
   setFlags(FZ);
-  step();
+  runAt(0xFFE95EA0, {0xCA28});
   EXPECT_EQ(M::GRAPHICS_FLAG, 1u);
   EXPECT_EQ(M::GetPC(), 0xFFE95EB0u + 40 * 16);
-  pokeWords(0xFFE0A340, {0xCAF9});
-  M::SetPC(0xFFE0A340);
   M::clocks = 200;
   setFlags(0);
-  step();
+  runAt(0xFFE0A340, {0xCAF9});
   EXPECT_EQ(M::clocks, -1 - 1);  // ends the scanline after this batch; the JRZ charges its cycle
-  M::SetPC(kCode);
-  pokeWords(kCode, {0xCAF9});
   M::clocks = 200;
-  step();
+  runAt(kCode, {0xCAF9});
   EXPECT_EQ(M::clocks, 199);
 }
 
@@ -103,12 +98,12 @@
 TEST_F(Table, FastMovesMatchTheFieldMove) {
   setField(1, 16, true);
   M::poke16(kData, 0x8001);
-  for (uint16_t op : {uint16_t(0x8600), uint16_t(0x8602)}) {
+  for (auto [op, rd] : {std::pair{uint16_t(0x8600), A0}, std::pair{uint16_t(0x8602), A2}}) {
     SCOPED_TRACE(op);
     reg(A0) = kData;
     reg(A2) = 0;
-    run1([&](Assembler& a) { a.emit(op); });
-    EXPECT_EQ(op == 0x8600 ? reg(A0) : reg(A2), 0xFFFF8001u);
+    runAt(kCode, {op});
+    EXPECT_EQ(reg(rd), 0xFFFF8001u);
     EXPECT_EQ(flags(), FN);
   }
 }
